The tween kind tests leave some public factories and options without a case that shows what they change. Missing are world and local moves along x and z, local moves along y, scaling to a separate size per axis, rotation under a turned parent, LookAt without an axis constraint, vector values, accessors bound to a live owner, and straight way-point paths. A mix-up of axis or space there could go unnoticed. Please cover these with checks on the resulting values, keep the existing checks as they are, and leave the engine unchanged.

These tests state what a tween changes and in which space, so the gap I care about is a factory whose wrong axis or wrong space would still pass. The neighbouring checks are good models. One expects a panel at exactly (7, 0, 5) after a y move, and the vertical look-at test reads pitch, yaw and roll separately. The uncovered factories deserve the same treatment, because a swapped axis index in a one-line factory is easy to write and easy to overlook.

The public interface offers MoveX, MoveZ and three local axis moves next to MoveY. It also has a Scale overload that takes a vector, a Vector tween for arbitrary accessors, a Float overload that takes an owner with a getter and a setter, and a path type for straight legs. All of them can be observed through a transform or a local variable after a known number of frames, so no new fixture support is needed.

For the axis moves I put two children under one parent at (10, 20, 30) and give both the local position (1, 2, 3). One child gets MoveX to 4 and MoveZ to -6, and the other gets LocalMoveX to 4, LocalMoveY to 5 and LocalMoveZ to -6. The first must end at world (4, 22, -6), where 22 is its untouched height of 20 + 2. The second must end at local (4, 5, -6). If the world and local factories were exchanged, the first child would stand at world x = 14 instead of 4.

I run the axis moves on one transform at the same time, with different durations, instead of giving each its own object. A tween that wrote the whole vector would then overwrite what its neighbours do, and the final position would show it. The x moves take 0.2 s and the others 0.5 s, so the x value also has to survive 18 frames in which only the other axes are still moving. The world comparison gets a tolerance of 1e-3, because each write probably goes through the parent's inverse matrix.

Scaling needs three different end values, since a uniform size cannot reveal an exchanged component. Starting from (1, 2, 4) with the end (3, 2, 0) and a linear ease, the middle of the tween is (2, 2, 2), and the end is exactly (3, 2, 0). The first component grows, the second stays and the third shrinks, so the half-way check confirms that each component follows its own line.

For rotation, a root object cannot tell Rotate from LocalRotate, because its local and world rotations are the same. I therefore use a parent turned 90 degrees about y. Rotate to zero has to undo the parent's turn, so that child faces (0, 0, 1). LocalRotate to 90 adds to the parent's turn, which makes a world yaw of 180 and a forward of (0, 0, -1). With the spaces exchanged, both children would face (1, 0, 0), so both checks would fail.

The look-at test that is already there constrains the turn to the vertical axis and keeps a pitch of 20. The unconstrained form has to tilt as well. A cat at (1, 0, 0) looking at (4, 4, 0) has the offset (3, 4, 0) of length 5, so its forward must end at (0.6, 0.8, 0). A tween that ignored the height would give (1, 0, 0) instead.

The interface also promises that the point is seen as it stands when the tween starts. I move the cat to (0, 0, 9) half way through and still expect (0.6, 0.8, 0). A version that recomputed the direction every frame would aim along (4, 4, -9) by then, which is far outside the tolerance. This costs one extra statement and pins down a documented promise, so I think it belongs in the same case.

The value tests need a vector and an owner with accessors. A vector going linearly from (1, 2, 3) to (3, 2, -1) reads (2, 2, 1) at frame 15 and ends exactly at frame 30. A lamp range going from 4 to 10 reads 7 and then 10. Right after creation I also ask whether the lamp is being tweened, because the binding to the owner is what separates this overload from the plain accessor form. The captured local outlives its tween, which finishes on the last frame of the test.

For the path I choose two way-points that form a right angle: from the origin to (4, 0, 0) and on to (4, 0, 4). The straight path is 8 units long, so frames 15, 30 and 45 of 60 fall at (2, 0, 0), at the corner, and at (4, 0, 2). With a look-ahead of 0.05 the object faces (1, 0, 0) on the first leg and (0, 0, 1) on the second. Those samples check the constant speed and the facing direction together.

A straight path alone would not show that the option makes a difference, so a second object follows the same points with the default curve. With mirrored end controls, the first segment of a Catmull-Rom curve here swings to roughly z = -0.23 near its middle, so requiring less than -0.1 at frame 15 leaves a comfortable margin. The straight path has z = 0 there within 1e-3. I only demand a clear deviation, since an exact curve value would tie the test to the way the path is measured.

I considered extending the existing cases, but their frame counts are tuned to their own tweens, and a failure would then point to a mixed scenario. Separate cases next to their relatives keep the names meaningful and leave the current checks alone. Exact comparison is used where the last step sets an end value directly, and tolerances where matrices, quaternions or half-way values are involved. I do not cover the destruction of an owner, because that concerns a tween's lifetime and not what it changes.

@@ -35,6 +35,24 @@
     EXPECT_EQ(panel->position(), Vector3(7, 0, 5));
 }
 
+// Both children get the same x and z; only the parent's position tells the two spaces apart.
+TEST_F(TweenTest, AxisMovesRunTogetherInWorldAndInLocalSpace) {
+    Transform* parent = make("Parent");
+    parent->setPosition({10, 20, 30});
+    Transform* world = make("World", parent);
+    world->localPosition = {1, 2, 3};
+    Transform* local = make("Local", parent);
+    local->localPosition = {1, 2, 3};
+    Tween::MoveX(world, 4, 0.2f);
+    Tween::MoveZ(world, -6, 0.5f);
+    Tween::LocalMoveX(local, 4, 0.2f);
+    Tween::LocalMoveY(local, 5, 0.5f);
+    Tween::LocalMoveZ(local, -6, 0.5f);
+    frames(30);
+    expectNear(world->position(), {4, 22, -6}, 1e-3f);
+    EXPECT_EQ(local->localPosition, Vector3(4, 5, -6));
+}
+
 TEST_F(TweenTest, RelativeAndFromValues) {
     Transform* bone = make("Bone");
     bone->setPosition({1, 1, 1});
@@ -53,6 +71,16 @@
     EXPECT_EQ(button->localScale, Vector3(2, 2, 2));
 }
 
+TEST_F(TweenTest, ScaleTakesAnEndValuePerAxis) {
+    Transform* banner = make("Banner");
+    banner->localScale = {1, 2, 4};
+    Tween::Scale(banner, {3, 2, 0}, 0.5f).SetEase(Ease::Linear);
+    frames(15);
+    expectNear(banner->localScale, {2, 2, 2});
+    frames(15);
+    EXPECT_EQ(banner->localScale, Vector3(3, 2, 0));
+}
+
 TEST_F(TweenTest, BeyondThreeSixtyTravelsTheFullAngleWhileFastTakesTheShortestWay) {
     Transform* beyond = make("Beyond");
     Transform* fast = make("Fast");
@@ -80,6 +108,19 @@
     expectNear(still->forward(), {0, 0, 1});
     frames(45);
     expectNear(spinner->forward(), {0, 0, 1});
+}
+
+TEST_F(TweenTest, RotateIsInWorldSpaceAndLocalRotateAddsToTheParent) {
+    Transform* parent = make("Turntable");
+    parent->setEulerAngles({0, 90, 0});
+    Transform* world = make("World", parent);
+    Transform* local = make("Local", parent);
+    // World 0 undoes the parent's quarter turn; local 90 on top of it makes a half turn.
+    Tween::Rotate(world, {0, 0, 0}, 0.5f);
+    Tween::LocalRotate(local, {0, 90, 0}, 0.5f);
+    frames(30);
+    expectNear(world->forward(), {0, 0, 1});
+    expectNear(local->forward(), {0, 0, -1});
 }
 
 TEST_F(TweenTest, LookAtAboutTheVerticalAxisOnlyKeepsPitchAndRoll) {
@@ -97,6 +138,17 @@
     EXPECT_NEAR(Mathf::DeltaAngle(e.z, 0), 0, 1e-3f);
 }
 
+TEST_F(TweenTest, LookAtWithoutAConstraintTiltsToThePointAsSeenAtTheStart) {
+    Transform* cat = make("Cat");
+    cat->setPosition({1, 0, 0});
+    // The point is (3, 4, 0) away, at distance 5. Moving half way through does not change the aim.
+    Tween::LookAt(cat, {4, 4, 0}, 1.0f);
+    frames(30);
+    cat->setPosition({0, 0, 9});
+    frames(30);
+    expectNear(cat->forward(), {0.6f, 0.8f, 0});
+}
+
 TEST_F(TweenTest, GenericValueTweensThroughGettersSettersAndOwnedFields) {
     struct Light : Component {
         float intensity = 0.2f;
@@ -126,6 +178,24 @@
     EXPECT_NEAR(volume, 0.65f, 1e-4f);
     frames(30);
     EXPECT_EQ(volume, 0.3f);
+}
+
+TEST_F(TweenTest, VectorValuesAndAccessorsBoundToAnOwner) {
+    struct Lamp : Component {
+        float range = 4;
+    };
+    Lamp* lamp = GameObject::Create("Lamp")->AddComponent<Lamp>();
+    Tween::Float(lamp, [=] { return lamp->range; }, [=](float v) { lamp->range = v; }, 10.0f, 0.5f)
+        .SetEase(Ease::Linear);
+    EXPECT_TRUE(Tween::IsTweening(lamp));
+    Vector3 aim{1, 2, 3};
+    Tween::Vector([&] { return aim; }, [&](Vector3 v) { aim = v; }, {3, 2, -1}, 0.5f).SetEase(Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(lamp->range, 7, 1e-4f);
+    expectNear(aim, {2, 2, 1});
+    frames(15);
+    EXPECT_EQ(lamp->range, 10.0f);
+    EXPECT_EQ(aim, Vector3(3, 2, -1));
 }
 
 TEST_F(TweenTest, MissingTargetsOrAccessorsStartNoTween) {
@@ -166,6 +236,27 @@
     EXPECT_LT(*hi / *lo, 1.1f);
 }
 
+TEST_F(TweenTest, LinearPathKeepsToItsLegsWhereTheCurveSwingsWide) {
+    const std::vector<Vector3> corner{{4, 0, 0}, {4, 0, 4}};
+    Transform* straight = make("Straight");
+    Tween::Path(straight, corner, 1.0f, {.type = PathType::Linear, .lookAhead = 0.05f}).SetEase(Ease::Linear);
+    Transform* curved = make("Curved");
+    Tween::Path(curved, corner, 1.0f).SetEase(Ease::Linear);
+    // Two legs of 4 units: a quarter of the time ends in the middle of the first leg.
+    frames(15);
+    expectNear(straight->position(), {2, 0, 0}, 1e-3f);
+    expectNear(straight->forward(), {1, 0, 0});
+    // The curve swings out before the turn, to about z = -0.23 here.
+    EXPECT_LT(curved->position().z, -0.1f);
+    frames(15);
+    expectNear(straight->position(), {4, 0, 0}, 1e-3f);
+    frames(15);
+    expectNear(straight->position(), {4, 0, 2}, 1e-3f);
+    expectNear(straight->forward(), {0, 0, 1});
+    frames(15);
+    EXPECT_EQ(straight->position(), Vector3(4, 0, 4));
+}
+
 TEST_F(TweenTest, TwoPointLocalPathIsAStraightLineAndCanLookAhead) {
     Transform* parent = make("Room");
     parent->setPosition({0, 5, 0});
